When a crash dump fails, the standard output shows the crash callback line but never says why no dump appeared. If the dump file cannot be created or the minidump cannot be written, say which happened, for which path and with which system error code.

`WriteCrashDump` announces itself with "Crash callback function..." and can then fail in two ways. `CreateFileW` may return `INVALID_HANDLE_VALUE`, in which case the function returns false at once. `MiniDumpWriteDump` may also fail, in which case the function deletes the partial file and returns false. Neither branch writes anything or reads the error code, so a full disk, a denied folder and a name that already exists all look the same. The second branch even removes the only trace of the attempt.

I want one line per failure, written with `WriteProgress`, which the function already uses. This code runs in the exception filter, which by design allocates nothing because the heap may be damaged. That rules out `CString` formatting and `FormatMessage` texts, so a small helper builds the code in a fixed array of nine characters. I choose hexadecimal over the decimal that `AppendNumber` gives the dump's name, because `MiniDumpWriteDump` leaves an HRESULT in the last error. A full disk would read 2147942512 in decimal, while 0x80070070 is recognisable.

The moment of reading the error matters. After `MiniDumpWriteDump`, both `CloseHandle` and `DeleteFileW` can overwrite the last error, so I have to store it before either call. On the `CreateFileW` branch it can be read directly as the argument, since nothing runs in between. The value stored after a successful dump is meaningless, and it is used only when `bWritten` is false.

Take a second crash within the same second as an earlier one: `CREATE_NEW` refuses the existing name with error 80. Today the output stops after the callback line; with the change it continues with "Crash dump file not created: ", the path and ", error 0x00000050". Return values, the deletion of the partial file and the output of a successful dump stay as they are. A test can place a file at the dump path beforehand, then check for that line and that the existing file is untouched.

@@ -209,6 +209,23 @@
     Append(pszName, nCapacity, L".dmp");
 }
 
+// Reports the failed step of the dump, its path and the error code. The code is in hex:
+// MiniDumpWriteDump leaves an HRESULT as the last error.
+void WriteDumpFailure(const wchar_t* pszStep, const wchar_t* pszPath, DWORD nError)
+{
+    wchar_t szError[9] = {};
+    for (int i = 7; i >= 0; --i)
+    {
+        szError[i] = L"0123456789ABCDEF"[nError & 0xF];
+        nError >>= 4;
+    }
+    WriteProgress(pszStep);
+    WriteProgress(pszPath);
+    WriteProgress(L", error 0x");
+    WriteProgress(szError);
+    WriteProgress(L"\n");
+}
+
 // Writes the minidump to the path; the file is created only when no file of that name exists.
 bool WriteCrashDump(EXCEPTION_POINTERS* pExceptionInfo, const wchar_t* pszPath)
 {
@@ -216,7 +233,10 @@
     const HANDLE hFile = ::CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        WriteDumpFailure(L"Crash dump file not created: ", pszPath, ::GetLastError());
         return false;
+    }
     MINIDUMP_EXCEPTION_INFORMATION exception {};
     exception.ThreadId = ::GetCurrentThreadId();
     exception.ExceptionPointers = pExceptionInfo;
@@ -227,9 +247,13 @@
                                               static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory |
                                                                          MiniDumpWithIndirectlyReferencedMemory),
                                               pExceptionInfo ? &exception : nullptr, nullptr, &callback);
+    const DWORD nError = ::GetLastError();  // before the calls below can change it
     ::CloseHandle(hFile);
     if (!bWritten)
+    {
         ::DeleteFileW(pszPath);
+        WriteDumpFailure(L"Crash dump not written: ", pszPath, nError);
+    }
     return bWritten != FALSE;
 }
 
